The mount table tests do not cover changes that leave the mount point the same: a mount stacked on another, a mount whose per-mount options change, and a mount replaced in place. Pin these down, because missing one would leave the daemon serving the wrong file system.

The check on `TopmostAt` asks for "/srv/disk" in a table where id 30 is the mount there, so it passes even if the function returns the first entry whose mount point matches. The word topmost only means something when two mounts share a point. In the diff cases, the "moved" case expects "/srv/my fuse" in `gone` and "/srv/elsewhere" in `came`, so a comparison that looks at mount points alone would still get it right.

`MountChanges` promises more than that. A mount that changes its per-mount options belongs in both lists, and the daemon replays both lists into its private namespace. If a change at an unchanged path went unnoticed, the daemon would probably go on serving the old mount. I therefore want inputs in which the path cannot give the answer. They fit the existing table of cases, since each needs only an altered table text and two expected lists, so a separate test would repeat the loop for no gain.

For the lookup, I stack a tmpfs with id 50 and parent 30 on "/srv/disk". A search that stops at the first match would return 30, whereas the topmost mount is 50. For the diff, the same stacked mount should give an empty `gone` and "/srv/disk" in `came`, because its parent, id 30, is not new. Turning the disk from `rw` to `ro` should give "/srv/disk" in both lists. Replacing the FUSE mount with id 52 on device 0:51 should give "/srv/my fuse" in both. A comparison by path would report nothing in any of these three.

The options case has one more edge: a tmpfs is mounted inside the disk and does not change itself. It is detached along with the disk and cloned along with it, so "/srv/disk/sub" must appear in neither list. The expectations follow from the documented contract of `MountChanges`, so the daemon's own code should not have to change.

@@ -48,6 +48,10 @@
   EXPECT_TRUE(table[3].AtOrBelow("/srv/disk"));
   EXPECT_FALSE(table[3].AtOrBelow("/srv/dis"));
   EXPECT_EQ(TopmostAt(table, "/srv/disk")->id, 30);
+  // A second mount on the same point has the first as its parent and covers it.
+  const MountTable stacked = ParseMountTable(std::string(kBase) + "50 30 0:60 / /srv/disk rw - tmpfs none rw\n");
+  ASSERT_EQ(stacked.size(), 6u);
+  EXPECT_EQ(TopmostAt(stacked, "/srv/disk")->id, 50);
   // allow_other opens the mount to everyone, so FuseForMounterOnly turns false even though user_id
   // is still 0.
   const MountTable shared = ParseMountTable("5 1 0:9 / /f rw - fuse x rw,user_id=0,allow_other,group_id=0\n");
@@ -78,6 +82,20 @@
          return moved;
        }(),
        {"/srv/my fuse"}, {"/srv/elsewhere"}},
+      // In the remaining cases the set of mount points stays the same, so comparing paths alone
+      // would find no change.
+      {"a mount came on top of another at the same point",
+       base + "50 30 0:60 / /srv/disk rw - tmpfs none rw\n",
+       {}, {"/srv/disk"}},
+      // The unchanged mount inside the disk is detached and cloned along with it.
+      {"a disk became read-only",
+       base.substr(0, base.find("30 21")) + "30 21 7:0 / /srv/disk ro - ext4 /dev/loop0 rw\n" +
+           base.substr(base.find("31 30")),
+       {"/srv/disk"}, {"/srv/disk"}},
+      {"a mount was replaced by another at the same point",
+       base.substr(0, base.find("40 21")) +
+           "52 21 0:51 / /srv/my\\040fuse rw,nosuid - fuse.tiny tiny rw,user_id=0,group_id=0\n",
+       {"/srv/my fuse"}, {"/srv/my fuse"}},
   };
   const MountTable before = ParseMountTable(base);
   for (const Case& c : cases) {
